The form test for edits made outside the form's own buttons checks each edit only on the way in. Undoing such an edit also reaches the form from outside, and nothing in this test covers that. For each of its cases, the test should also undo the edit while the form shows another string, and check that the table is restored and the form shows the string the undo touched.

formShowsTheTouchedString applies one planned edit straight to the document and checks what the form shows. It then ends, and the value that form.doc.Apply gives back is dropped. That value is the inverse edit, which is what an undo applies. The form is told of it in the same way as of the first edit, but it is a different change: the inverse of an insertion is a removal, and the inverse of a removal is an insertion. If the form followed the forward edits correctly but stayed on the wrong string for an inverse, or kept a stale spin range, every row here would still pass.

I keep the inverse and apply it in the same test, so that each of the five rows covers both directions. The alternative is a separate undo test with its own data, but that would repeat the same plans and the same table. I apply the inverse directly to the document and not through form.Undo(). The edit in this test is not put on the undo history, so form.Undo() would probably find nothing to undo.

Where the form stands when the inverse arrives matters. After the forward edit it already shows the touched string, so in the "text replaced" row a form that only refreshed its own string would look correct. I therefore call form.view.ShowString(0) first. Position 0 is a game string, and no row touches it, so the form has to move in every case. The text box holds nothing unapplied at that point, so the call should ask no question, and QVERIFY confirms that it succeeds.

The expected string differs by row, so it becomes a fourth column, shownAfterUndo. Take "inserted": the insertion at position 3 shows 59649/68:new with a spin maximum of 5, and the present test stops there. With the inverse applied, the new string goes away and the one it had pushed back takes position 3 again, so the form must show 59649/68:3 with a maximum of 4. For "appended" the removed string was the last one, so the form must fall back to the new last string, 59649/100:4. For "removed: the next one in its place" the string returns to position 2, and the form must show 59649/36:2.

The test also has to pin down that the table itself is restored, including the renumbered pairs. For that I take form.Records() before the edit and compare the whole list afterwards. The spin maximum is compared with its value before the edit. The spin position is compared with the index of shownAfterUndo in the saved list, which is unambiguous because each text in this table is its own position. Every string shown after the undo is an added string, so Remove and Insert must be enabled again, and the final check that no message appeared now covers both directions. The comment above the data has to say where the form stands when the undo arrives. The forward checks keep their expected values.

@@ -46,22 +46,25 @@
 } // namespace
 
 // Two game strings, then three added strings (0xE901: 36, 68, 100); the form
-// shows position 1 when the edit arrives.
+// shows position 1 when the edit arrives, and position 0 when its undo does.
 void ChangeHintTest::formShowsTheTouchedString_data()
 {
     QTest::addColumn<Plan>("plan");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("spinMax");
+    QTest::addColumn<QString>("shownAfterUndo");
     QTest::newRow("text replaced") << Plan([](const CStringTable& t) { return PlanReplaceText(t, 3, "new"); })
-                                   << QStringLiteral("59649/68:new") << 4;
+                                   << QStringLiteral("59649/68:new") << 4 << QStringLiteral("59649/68:3");
     QTest::newRow("inserted") << Plan([](const CStringTable& t) { return PlanInsertString(t, 3, "new"); })
-                              << QStringLiteral("59649/68:new") << 5;
+                              << QStringLiteral("59649/68:new") << 5 << QStringLiteral("59649/68:3");
     QTest::newRow("appended") << Plan([](const CStringTable& t) { return PlanAppendString(t, 0, "new"); })
-                              << QStringLiteral("59649/132:new") << 5;
+                              << QStringLiteral("59649/132:new") << 5 << QStringLiteral("59649/100:4");
     QTest::newRow("removed: the next one in its place")
-        << Plan([](const CStringTable& t) { return PlanRemoveString(t, 2); }) << QStringLiteral("59649/36:3") << 3;
+        << Plan([](const CStringTable& t) { return PlanRemoveString(t, 2); }) << QStringLiteral("59649/36:3") << 3
+        << QStringLiteral("59649/36:2");
     QTest::newRow("removed the last: the new last")
-        << Plan([](const CStringTable& t) { return PlanRemoveString(t, 4); }) << QStringLiteral("59649/68:3") << 3;
+        << Plan([](const CStringTable& t) { return PlanRemoveString(t, 4); }) << QStringLiteral("59649/68:3") << 3
+        << QStringLiteral("59649/100:4");
 }
 
 void ChangeHintTest::formShowsTheTouchedString()
@@ -69,16 +72,29 @@
     QFETCH(Plan, plan);
     QFETCH(QString, shown);
     QFETCH(int, spinMax);
+    QFETCH(QString, shownAfterUndo);
     Form form;
     form.Open(Table(2, 3));
     form.Click("IDC_NEXT");
+    const QStringList before = form.Records();
+    const int spinMaxBefore = form.SpinMax();
     PlannedEdit planned = plan(form.doc.Table());
     QVERIFY(planned.ok());
-    form.doc.Apply(planned.TakeEdit());
+    TableEdit inverse = form.doc.Apply(planned.TakeEdit());
     QCOMPARE(form.Shown(), shown);
     QCOMPARE(form.SpinMax(), spinMax);
     QCOMPARE(form.SpinPos(), static_cast<int>(planned.index()));
     // Every string touched here is an added string.
+    QVERIFY(form.Enabled("IDC_REMOVE"));
+    QVERIFY(form.Enabled("IDC_INSERT"));
+
+    // Undone while the form shows a string the edit did not touch.
+    QVERIFY(form.view.ShowString(0));
+    form.doc.Apply(std::move(inverse));
+    QCOMPARE(form.Records(), before);
+    QCOMPARE(form.Shown(), shownAfterUndo);
+    QCOMPARE(form.SpinMax(), spinMaxBefore);
+    QCOMPARE(form.SpinPos(), static_cast<int>(before.indexOf(shownAfterUndo)));
     QVERIFY(form.Enabled("IDC_REMOVE"));
     QVERIFY(form.Enabled("IDC_INSERT"));
     QVERIFY(form.messages.isEmpty());
